When an X11 desktop saves its session at logout, the clock lets itself be recorded for restarting at the next login. Whether it starts at login is the user's choice through the login entry, so the clock should ask the session manager not to restart it.

At start-up, main names the desktop file, sets the style and keeps the clock alive in the tray, but it does not tell a session manager anything about restarting. Qt's default restart hint is QSessionManager::RestartIfRunning, so a session manager that saves its state at logout may start the clock again at login. That goes around LoginStart, whose autostart entry is how the user switches the start at login on or off. The restart does not work well either. On X11, Qt's restart command carries a -session argument, and CommandLine treats any option as a command that ends without starting a clock.

I could make the clock accept -session and start normally. However, a user who has switched the login entry off would then still get a clock, and a user who has it on would get two starts, the later of which asks the running copy to raise its window. The entry should decide alone, so the clock answers the session manager with RestartNever.

Qt emits commitDataRequest and saveStateRequest depending on the kind of save, and a session manager can ask for one without the other. Both signals therefore need the same answer. The connections have to be direct, because Qt reads the hint back as soon as the signal returns. I make them straight after setQuitOnLastWindowClosed, before the single-instance check, so they are in place before the event loop runs. Without a session manager neither signal arrives, and nothing changes.

Take a clock that is running at logout with its login entry off. Today the hint is still RestartIfRunning, and the next login runs the program with -session, which probably ends in the usage text. With the new answer the hint is RestartNever, and the session manager is asked not to start it. With the entry on, the autostart entry still starts the clock as before. This is hard to cover in a unit test, because QSessionManager has no public constructor. It should be checked by saving and restoring an X11 session.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -92,6 +93,21 @@
     return true;
 }
 
+// A desktop that saves its session starts the programs it found running again
+// at the next login. Whether the clock starts then is for its login entry to
+// say; besides, the session would start it with an argument of its own, which
+// the clock takes for a command. So it asks to be left out. A session may ask
+// for either step without the other: both give the answer, at once, since Qt
+// reads it when the signal returns.
+void stayOutOfSavedSessions(const QApplication &app)
+{
+    const auto leaveOut = [](QSessionManager &session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(&app, &QApplication::commitDataRequest, &app, leaveOut, Qt::DirectConnection);
+    QObject::connect(&app, &QApplication::saveStateRequest, &app, leaveOut, Qt::DirectConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +126,7 @@
     QApplication::setStyle(new ClockStyle);
     // The clock lives on in the tray when its window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    stayOutOfSavedSessions(app);
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (instance.claim(activationToken) == SingleInstance::Role::Secondary)
